The text a cut gives the clipboard is lost if the page reads any other text before it asks for `vardeln_cut_text()`. That call then answers with whatever text was returned last, so the clipboard could receive something the user never cut. In the other direction, a cut overwrites the text the page was last given, although the interface promises that such a text stays valid until the next call that returns one. The cut number should remain available until the next cut, and a cut should leave an earlier returned text and its length alone.

`vardeln_cut()` does two jobs. It passes the converter's Change bits on through `updated`, and it moves the clipboard text into `returned`. `vardeln_cut_text()` then simply answers `returned.c_str()`. However, `returned` is also the string that `hand` assigns to, so it is the shared buffer for texts given to the page. The cut text is therefore safe only while nothing else writes to that buffer, and nothing in `vardeln_cut_text()` can tell whether something has.

That order of calls is easy to break. A cut empties the number, and the Change bits tell the page what to redraw. Some of that redrawing probably goes through calls that return texts, and a page that redraws before it writes the clipboard would then read the wrong string. The present comment says the clipboard text is "then" `vardeln_cut_text()`, which hints at the order but does not say that any text call in between destroys the value.

Suppose the number is "12.25" and the page calls `vardeln_cut()`, then asks for the first category's id, then calls `vardeln_cut_text()`. Under the present lines `returned` holds "12.25" after the cut and "area" after the id is returned, so the clipboard gets "area". The number box is already empty at that point, so what the user cut is gone. With the cut kept in its own string, the same sequence gives "12.25", and `vardeln_text_length()` asked straight afterwards gives 5.

The second half of the fault runs the other way. The comment at the top promises that a returned text stays valid until the next call that returns one, yet `vardeln_cut()` returns an unsigned number and still replaces `returned`. If the page holds "area" and then cuts "12.25", the pointer it holds can now lead to other bytes, and `vardeln_text_length()` gives 5 where the text it was handed has 4. Once the cut writes elsewhere, the pointer stays good and the length stays 4.

I give the cut its own string, `cutText`, beside `returned`. `vardeln_cut()` moves the clipboard text there, and `vardeln_cut_text()` passes it through `hand`. Going through `hand` matters because `vardeln_text_length()` reads the size of `returned`. If I returned `cutText.c_str()` directly, the length call would describe some other text, and a cut number that holds a NUL could not be read whole. The price is one copy of the number, which the converter limits to 4096 UTF-16 code units, so it is negligible.

I considered only tightening the comment so that it demands `vardeln_cut_text()` immediately after the cut. That would leave the page responsible for an ordering rule that the return types do not suggest, and it would leave the promise about returned texts broken. Having `vardeln_cut()` return the text itself is no better, because the page needs the Change bits from that call and both exported signatures have to stay as they are.

A few edge cases follow from the new string. Before any cut, `vardeln_cut_text()` gives the empty text instead of the last text returned. Asking twice gives the same text twice, and a later cut replaces the earlier one, even when the number was empty. One order does change: `vardeln_text_length()` called after `vardeln_cut()` but before `vardeln_cut_text()` now describes the previously returned text. That is what the interface already documents, but it is worth checking that the page asks for the length only after it has the text. I also state these lifetimes in the comments, since the page depends on them.

A test should cut "12.25", read another text, and expect `vardeln_cut_text()` to give "12.25" with length 5. It should also take a text, cut, and expect both that text and its length to be unchanged. A third case should cut a number with a NUL inside and check that the length counts every byte, because that is where skipping `hand` would show. The direct sequence of cut followed by cut text must keep giving what it gives today.

@@ -2,7 +2,9 @@
 // What the page asks of the converter: the categories with their captions and unit labels,
 // the units a typed name finds, the user's commands, and the state to draw. The page holds one
 // converter, as the window does. A text returned stays valid until the next call that returns one;
-// vardeln_text_length() gives its length in bytes, since a pasted number may hold a NUL.
+// vardeln_text_length() gives its length in bytes, since a pasted number may hold a NUL. What a
+// cut took from the number is kept apart from the text returned, so that the page may read
+// other texts between vardeln_cut() and vardeln_cut_text().
 //
 // The state to draw is one record in memory that every command brings up to date before it
 // returns (vardeln_state()): a keystroke is one call, and the page reads what changed without
@@ -38,7 +40,13 @@
 using NoteKind = Converter::NoteKind;
 
 Converter converter;
+
+// The text last returned. Only a call that returns a text writes it, since the page may still
+// be reading it after any other call.
 std::string returned;
+
+// What the last cut took from the number, for the clipboard; it stays until the next cut.
+std::string cutText;
 
 const char* hand(std::string_view text) {
   returned.assign(text);
@@ -226,6 +234,8 @@
 
 extern "C" {
 
+/// The length in bytes of the text last returned. A cut returns none: its text is measured
+/// once vardeln_cut_text() has returned it.
 EMSCRIPTEN_KEEPALIVE int vardeln_text_length() { return static_cast<int>(returned.size()); }
 
 /// Where the state to draw is; it stays there, and every command below updates it.
@@ -337,14 +347,17 @@
   return updated(converter.paste(bytes(text, length)), bytes(text, length));
 }
 
-/// Cut's changes; the text for the clipboard is then vardeln_cut_text().
+/// Cut's changes; the text for the clipboard is vardeln_cut_text(), whatever the page calls
+/// in between. A text returned before the cut stays valid.
 EMSCRIPTEN_KEEPALIVE unsigned vardeln_cut() {
   Converter::Cut cut = converter.cut();
-  returned = std::move(cut.clipboard);
+  cutText = std::move(cut.clipboard);
   return updated(cut.changed);
 }
 
-EMSCRIPTEN_KEEPALIVE const char* vardeln_cut_text() { return returned.c_str(); }
+/// What the last cut took from the number, the same until the next cut; the empty text before
+/// the first.
+EMSCRIPTEN_KEEPALIVE const char* vardeln_cut_text() { return hand(cutText); }
 
 /// What Copy puts on the clipboard in a form kCopyForms names; the sentence for any other.
 EMSCRIPTEN_KEEPALIVE const char* vardeln_copy(int form) {
